The `os_version` check in `CheckinRequest::parse` is hard to read: it uses a reverse search as a prefix test, compares the size with a bare 4, and repeats "IOS_" in the message. Make the rule readable and state the prefix once in code, without changing which values pass or the reason text.

The condition on `request.osVersion` expresses one rule, that the value is "IOS_" followed by at least one character, but it does so indirectly. `rfind("IOS_", 0) != 0` is a backward search limited to position 0, which a reader has to recognise as a prefix test. `size() == 4` then excludes the bare prefix, and the 4 is the length of "IOS_" counted by hand. The message spells the prefix again. Anyone who changes the prefix has to update two literals and a number that nothing ties together, and a forgotten 4 would still compile.

I put the prefix in a constant beside `kMax` and the rule in a small function in the same unnamed namespace. The function requires the text to be longer than the prefix and its first characters to equal the prefix, so the length comes from the prefix itself. `starts_with` would read well, but it needs C++20, and I would have to check that the build allows it; `compare` works without that. Merely naming the 4 would leave the reverse search in place. I also build the message from the constant, because otherwise the prefix would still be written twice in code.

The accepted set stays the same. A string that starts with "IOS_" has at least four characters, so ruling out size 4 is the same as requiring a size above 4. For "IOS_", `rfind` returns 0 today and the size test refuses the value; afterwards 4 is not greater than 4, so it is refused too. For "IOS_17.2", `rfind` returns 0 and the size is 8, so it passes today; afterwards 8 exceeds 4 and the first four characters match, so it still passes.

"iOS_17" is refused both ways because the comparison is case-sensitive. `CheckinServer.cc` passes the address of its `reason` to `parse`, so the text must come out identical, and the null check on `reason` has to stay. A test should pin down these three values, together with the exact message for the two refusals.

@@ -85,6 +85,14 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// What every accepted os_version starts with; the system version follows it.
+constexpr char kOsVersionPrefix[] = "IOS_";
+
+// True if `text` is `prefix` followed by at least one more character.
+bool continuesPrefix(const std::string& text, const std::string& prefix) {
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::optional<CheckinRequest> CheckinRequest::parse(const std::string& body, std::string* reason) {
@@ -138,10 +146,13 @@
       !buildReader.text("os_version", false, &request.osVersion, reason)) {
     return std::nullopt;
   }
-  // The prefix "IOS_" must be followed by something: "IOS_" alone (size 4) and "iOS_17" are
-  // refused, while "IOS_17.2" passes.
-  if (request.osVersion.rfind("IOS_", 0) != 0 || request.osVersion.size() == 4) {
-    if (reason) *reason = "checkin.iosbuild: \"os_version\" must be \"IOS_\" and the system version";
+  // The prefix must be followed by something: "IOS_" alone and "iOS_17" are refused, while
+  // "IOS_17.2" passes.
+  if (!continuesPrefix(request.osVersion, kOsVersionPrefix)) {
+    if (reason) {
+      *reason = std::string("checkin.iosbuild: \"os_version\" must be \"") + kOsVersionPrefix +
+                "\" and the system version";
+    }
     return std::nullopt;
   }
   return request;
